CompareFileTimes and FormatFileTime misread a file time that lies before 1601. Such a time is a negative count of 100 ns units, which wraps to a huge value in the uint64_t argument. CompareFileTimes then reports it as later than a present-day time, and it misses the tolerance when two times lie just either side of 1601. FormatFileTime prints a year around 60000, although times before 1980 should appear as 1980-01-01 00:00. Such a time should compare as earlier, with the usual tolerances, and print as 1980-01-01 00:00. Results for times from 1601 up to the year 30828 must stay unchanged.

Both functions take a time as a uint64_t that counts 100 ns units since 1601. A moment before 1601 has a negative count, and in an unsigned variable it wraps into the upper half of the range. One unit before 1601 is therefore 18446744073709551615. The present code takes that number literally, as a date far in the future, and this one assumption causes both wrong results.

In CompareFileTimes the assumption appears twice. The gap is computed with t1 > t2 deciding which way to subtract, and the final result comes from t2 < t1. Both are unsigned comparisons, so a wrapped time always counts as the later one. The equality check before them is harmless, because equal bit patterns are equal times under either reading.

Take t1 = 18446744073699551616, which is one second before 1601, and t2 = 132223104000000000, which is the start of 2020, with FS_NTFS on both sides. Today t2 < t1 holds and the function returns 1, which means that t2 is earlier. With a signed order it returns -1. The sign matters because the synchronisation code compares the write times of a file and its peer through this function, and the creation code uses it to tell whether an existing file is later. A wrong sign there probably makes a very old file look like the newest version.

The gap has to change together with the order. Take t1 = 18446744073694551616, which is 1.5 s before 1601, and t2 = 0, compared between FS_NTFS and FS_FAT32. The present code subtracts 0 from t1, gets an enormous diff, fails the 20000000 test and returns 1. The real distance is 15000000 units, which is under the FAT limit, so the answer should be 0. Between FS_NTFS and FS_EXT the same pair exceeds the limit of 10000000, and the right answer is -1. If I corrected only the final comparison, the FAT case would still be wrong.

FormatFileTime has the same fault in its lower bound. Its comment promises that times before 1980 are shown as 1980-01-01 00:00 instead of wrapping around, but the check is time >= k1980 on unsigned values. For 18446744073709551615 that check passes, and the seconds since 1980 work out to 1832714400970, which lands in the year 60056. With a signed check the value falls below k1980, secs becomes 0 and the parts are 1, 1, 1980, 0 and 0. That is the behaviour the comment already describes.

I considered changing the parameters to int64_t, but the signatures are declared in the header and the callers pass uint64_t times, so the conversion belongs inside this file. I also considered clamping a wrapped time to 0 before comparing. That would make all moments before 1601 equal to each other and to the start of 1601, so it would lose an order that the bits still carry. Interpreting the value as signed loses nothing and needs no special branch.

The signed reading goes into two small helpers, IsEarlier for the order and TimeGap for the distance, which both functions can share. TimeGap picks the direction with IsEarlier and then subtracts in uint64_t. Modular subtraction gives the true distance even when the operands lie on opposite sides of 1601, and the largest possible distance between two signed 64-bit values still fits. Subtracting in int64_t could overflow for distant pairs, so I keep the arithmetic unsigned. The conversion to int64_t is well defined in the C++20 that the project's headers already rely on.

Ordinary times are not affected. When both values are in the lower half of the range, signed and unsigned order agree, and so does the gap. The same is true when both are in the upper half. Only a pair with one value in each half gets a different result. The tolerances of 2 s and 1 s, the exact match within one type and the meaning of 1 and -1 stay as they are.

The price is at the far end. The signed range ends in the year 30828, so a value beyond that now means a time before 1601. I accept this, because a file date past 30828 is far less plausible than an old or damaged one. It still has to be checked that no scan uses all bits set as a marker for a missing time. If one does, that marker would now compare as very early instead of very late.

Both helpers can be constexpr, so static assertions can pin the behaviour around 1601 where the helpers are defined. Tests of the public functions should pin the 2020 pair in both argument orders and the 1.5 s pair against both FS_FAT32 and FS_EXT. They should also check that FormatFileTime gives 1980-01-01 00:00 for 18446744073709551615, and that a pair of present-day times still compares as before.

@@ -4,6 +4,27 @@
 #include "ite/records.h"
 
 namespace ite {
+
+namespace {
+
+// A time is a count of 100 ns units since 1601. A moment before 1601 is a negative count, which
+// wraps to the upper half of a uint64_t: one unit before 1601 is 2^64 - 1. Read as signed, the
+// count keeps its order over the whole range, which then ends in the year 30828.
+constexpr bool IsEarlier(uint64_t a, uint64_t b) {
+    return static_cast<int64_t>(a) < static_cast<int64_t>(b);
+}
+
+// The distance between two times, whichever comes first. The subtraction is unsigned on purpose:
+// modulo 2^64 it is right across 1601 too, and no distance overflows.
+constexpr uint64_t TimeGap(uint64_t a, uint64_t b) {
+    return IsEarlier(a, b) ? b - a : a - b;
+}
+
+// One unit before 1601 against 1601 itself and against one unit after it.
+static_assert(IsEarlier(~0ull, 0) && !IsEarlier(0, ~0ull));
+static_assert(TimeGap(~0ull, 1) == 2 && TimeGap(1, ~0ull) == 2);
+
+} // namespace
 
 // The table is indexed by the tag's distance from FATR_DATA_RES, so its order must follow the tag
 // values up to FATR_TIMES. Tags outside that range get 16.
@@ -42,22 +63,25 @@
 // a gap under 2 s counts as equal; between two other differing types the limit is 1 s, and within
 // one type the match is exact. A gap of 15000000 (1.5 s) is equal between NTFS and FAT32 but not
 // between NTFS and EXT. The tolerance makes this unfit as a sort order.
+// A time before 1601 arrives wrapped and still counts as earlier than one after it; the limits
+// hold across 1601 as well, so 1.5 s before 1601 equals 1601 between NTFS and FAT32.
 int CompareFileTimes(uint64_t t1, uint64_t t2, uint64_t type1, uint64_t type2) {
     if (t1 == t2) return 0;
-    const uint64_t diff = t1 > t2 ? t1 - t2 : t2 - t1;
+    const uint64_t diff = TimeGap(t1, t2);
     auto isFat = [](uint64_t t) { return t == FS_FAT16 || t == FS_FAT32 || t == FS_FAT12; };
     if (isFat(type1) || isFat(type2)) {
         if (diff < 20000000) return 0;
     } else if (type1 != type2 && diff < 10000000) {
         return 0;
     }
-    return t2 < t1 ? 1 : -1;
+    return IsEarlier(t2, t1) ? 1 : -1;
 }
 
 void FormatFileTime(uint64_t time, api::ILog* log, uint32_t out[5]) {
     constexpr uint64_t k1980 = 119600064000000000ull; // 1980-01-01 in 100-ns units since 1601
-    // Times before 1980 are shown as 1980-01-01 00:00 instead of wrapping around.
-    const uint64_t secs = time >= k1980 ? (time - k1980) / 10000000 : 0;
+    // Times before 1980 are shown as 1980-01-01 00:00 instead of wrapping around. That includes
+    // times before 1601, which arrive wrapped already and would give a year near 60000.
+    const uint64_t secs = IsEarlier(time, k1980) ? 0 : (time - k1980) / 10000000;
     uint64_t days = secs / 86400;
     const uint32_t sod = static_cast<uint32_t>(secs % 86400);
     uint32_t year = 1980;
